The decoding fuzz target accepts attribute lines that belong to the wrong attribute. It counts the lines, looks at the tab before the raw value and ORs the markers together, so two swapped lines, or a Caution marker on the wrong line, pass unnoticed. Each attribute line should be held to its own scanned entry: the right place, the right columns, and the marker of that entry's own judgement. The family, its known-only flag and the SSD flag used for judging should also agree with what the family classification answers by itself. The input layout must stay as it is.

The target decodes a scan record and then looks at the last `attributes` lines of the result. For each of them it reads the first character, ORs 1 or 2 into `marked`, and checks that a tab stands thirteen characters before the end. After the loop it compares `marked` with `record.smartVerdict`. All of this holds for the set of lines as a whole, and none of it says which entry a line came from.

A small example shows the gap. Suppose the record lists two entries, identifier 5 judged Caution and identifier 197 judged OK, and a faulty decoding puts the BEL character on the second line. `marked` becomes 1, the verdict is 1, both lines still have their tab in the right place, and the run passes. If the two lines were printed in reverse order, it would pass as well. In the details window the user would then be warned about the wrong attribute, so the target should catch this.

The cure is to walk the lines and the entries together. The counting loop already skips identifiers 0 and 255, so I let it collect the indices of the remaining entries in `listed` and take `attributes` from its size. The bounds on `lines.size()` and the check on the heading line then work with the same number as before. Line `i` of the attribute block must belong to entry `listed[i]`, because the decoding lists the attributes in the order of the record.

For each pair, a helper asks `JudgeAttribute` for the judgement, builds the expected marker from it, and requires the line to equal that marker followed by `FormatAttributeLine` with the name from `AttributeName`. In the example above, the line for identifier 5 must now begin with BEL and then `05`. The faulty line begins with `0`, so the comparison fails and the target traps. The helper returns the judgement, and the caller ORs it into `marked`, so the comparison with the verdict stays and now rests on the judgements themselves. The old check on the tab moves into the helper unchanged.

The decoding most likely uses `FormatAttributeLine` too, so a mistake inside that function would show up on both sides of the comparison and cancel out. For that reason I also compare two columns with text made directly from the entry. The identifier is its first byte and must open the text as two hexadecimal digits and a tab. The threshold is its last byte and must stand as a three-wide number between tabs, just before the twelve raw digits, which puts it 17 characters from the end. A threshold of 51 must therefore read as a tab, a space, `51` and a tab. I leave the raw bytes to the formatter, because checking them separately would mean writing the inner layout of the 12-byte entry into the target a second time.

The judgement needs the drive's context, which `ClassifyScannedDrive` provides. It writes to the record it is given, so it gets a copy of its own, `fresh`, taken before `isSsd` and `smartVerdict` are set to the junk values 5 and 12. The SSD flag it leaves in that copy and the one in the context must both match what the full decoding put into `record`. Otherwise the expected lines would be built for a different kind of drive.

The family part has a similar hole. It calls `ClassifyDrive` once with the flag at 0 and once with it at 1, and it checks the range and a few properties of the answers, but it never compares them with the family used for judging. If the decoding judged with family 6 while both calls answered 8, nothing would trap. I do not want to repeat the rotation-rate rule here, so I accept either start: the context must match the first answer together with the flag that call left behind, or the second answer with the flag at 1. Keeping both results requires a second known-only variable, since today the second call overwrites the first. This assumes that the decoding trims the model field in the same way as the target does, which is probably so but still has to be checked in the implementation.

At the edges, a record without listed attributes gives an empty `listed`, so the line loop does nothing while the classification checks still run. A count above 30 is already capped by `count`, so every index in `listed` stays inside the table.

The input bytes are read exactly as before, so any existing corpus keeps its meaning. Inputs worth having as seeds are a record with a Caution entry next to an OK one, one with both Caution and Error entries, and one with identifier 231 or 233 on an SSD, because those two names depend on the kind of drive.

@@ -4,6 +4,7 @@
 // limits of QZDrive.cfg (32-bit, little-endian, in the order of its keys). Missing bytes are 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The line of one attribute: the marker of its own judgement, if it has one, then its columns. The
+// identifier and the threshold are also compared with the entry directly, so that a mistake of
+// FormatAttributeLine does not hide itself. Gives the judgement.
+SmartJudgement CheckAttributeLine(const std::string& line, const uint8_t (&entry)[kScanAttributeBytes],
+                                  const SmartJudgeContext& context) {
+    Check(line.size() >= 2 + 12 && line.compare(line.size() - 13, 1, "\t") == 0);
+    const SmartJudgement judgement = JudgeAttribute(entry, context);
+    Check(judgement == SMART_OK || judgement == SMART_CAUTION || judgement == SMART_ERROR);
+    std::string marker;
+    if (judgement == SMART_CAUTION) marker = kCautionMarker;
+    if (judgement == SMART_ERROR) marker = kErrorMarker;
+    const std::string text = FormatAttributeLine(entry, AttributeName(entry[0], context.isSsd));
+    Check(line == marker + text);
+    char column[16];
+    std::snprintf(column, sizeof(column), "%02X\t", entry[0]);
+    Check(text.compare(0, 3, column) == 0);
+    // The end of the text: tab, threshold (3), tab, raw value (12).
+    std::snprintf(column, sizeof(column), "\t%3d\t", entry[kScanAttributeBytes - 1]);
+    Check(text.compare(text.size() - 17, 5, column) == 0);
+    return judgement;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     const SmartLimits limits = SmartLimitsFromKeys(keys);
 
     DriveScanRecord quiet = record;
+    DriveScanRecord fresh = record;
+    const SmartJudgeContext context = ClassifyScannedDrive(fresh, limits);
     record.isSsd = 5;
     record.smartVerdict = 12;
     const std::vector<std::string> lines = BuildIdentifyText(record, true, limits);
@@ -46,18 +71,17 @@
 
     // The lines: three identity lines, at most a Features line, three summary lines, at most the
     // self-test warning, the two headings, then one line per attribute that is not 0 or 255.
-    size_t attributes = 0;
+    std::vector<int> listed;
     const int count = record.attributeCount < kSmartEntryCount ? record.attributeCount : kSmartEntryCount;
-    for (int i = 0; i < count; ++i) attributes += record.attributes[i][0] != 0 && record.attributes[i][0] != 255;
+    for (int i = 0; i < count; ++i)
+        if (record.attributes[i][0] != 0 && record.attributes[i][0] != 255) listed.push_back(i);
+    const size_t attributes = listed.size();
     Check(lines.size() >= 8 + attributes && lines.size() <= 10 + attributes);
     Check(lines[lines.size() - attributes - 1] == "ID\tName\tCurrent\tWorst\tThreshold\tRaw Value");
     uint8_t marked = 0;
-    for (size_t i = lines.size() - attributes; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const bool caution = line[0] == kCautionMarker, error = line[0] == kErrorMarker;
-        marked |= caution ? 1 : error ? 2 : 0;
-        Check(line.size() >= 2 + 12 && line.compare(line.size() - 13, 1, "\t") == 0);
-    }
+    Check(fresh.isSsd == record.isSsd && context.isSsd == (record.isSsd == 1));
+    for (size_t i = 0; i < attributes; ++i)
+        marked |= CheckAttributeLine(lines[lines.size() - attributes + i], record.attributes[listed[i]], context);
     Check(marked == record.smartVerdict);
     for (const std::string& line : lines) Check(line.find('\0') == std::string::npos && line.size() < 256);
 
@@ -69,9 +93,17 @@
     const uint16_t family = ClassifyDrive(again, model, &knownOnly);
     Check(family <= 15 && family != 1 && knownOnly <= 1);
     Check(knownOnly == 0 || family == FAMILY_SIGNATURE_3 || family == FAMILY_SIGNATURE_4);
+    const uint8_t familyIsSsd = again.isSsd;
     again.isSsd = 1;
-    const uint16_t ssdFamily = ClassifyDrive(again, model, &knownOnly);
+    uint8_t ssdKnownOnly = 7;
+    const uint16_t ssdFamily = ClassifyDrive(again, model, &ssdKnownOnly);
     Check(ssdFamily != FAMILY_WDC_DISK && again.isSsd == 1);
+    // The rotation rate decides from which of the two flags the decoding started.
+    const bool fromDisk =
+        context.family == family && context.knownOnly == knownOnly && record.isSsd == familyIsSsd;
+    const bool fromSsd =
+        context.family == ssdFamily && context.knownOnly == ssdKnownOnly && record.isSsd == 1;
+    Check(fromDisk || fromSsd);
     const std::string firmware = TrimIdentifyField(again.identify + kIdentifyFirmwareOffset, kIdentifyFirmwareBytes);
     const uint8_t unit = PowerOnHoursUnit(model, firmware, bytes[0] % 16, bytes[1] % 13);
     Check(unit >= POWER_ON_HOURS && unit <= POWER_ON_HOURS_FROM_OFFSET);
